The Qwen3 streaming manager can discard audio that no transcript ever covers, and nobody running it can tell. Routine trimming of old, already transcribed audio and a real gap in the transcript produce the same debug line, and `finish()` says nothing when it skips a tail shorter than `minAudioSeconds`. Please have the log report both losses with their amounts, trimming losses as warnings and a skipped tail as a notice. Also warn at construction and in `configure` when `chunkSeconds` or `minAudioSeconds` exceeds `maxAudioSeconds`. Accepted settings, results, errors and existing log lines should stay unchanged.

The manager keeps a rolling buffer, and `trimToLimitLocked` cuts it to the newest `maxAudioSeconds`. When it cuts, it logs one debug line with the number of dropped samples and the limit. That line does not say whether a transcription had already covered those samples. Dropping covered audio is the normal life of a rolling buffer, while dropping uncovered audio leaves a hole in what the user reads.

With the default settings, `maxAudioSeconds` is 30, so the limit is 480000 samples at 16 kHz. Suppose one 40 second piece arrives on a fresh stream. The buffer holds 640000 samples, and the present code drops 160000 and logs "Trimmed 160000 samples to stay under 30.000000s limit" at debug level. Those ten seconds were never transcribed. `AppLogger` sends nothing below info to the system log by default, so even this ambiguous line normally does not get there.

Compare a healthy stream that holds 32 seconds, of which only the last two are new. The same function drops 32000 samples and writes the same kind of line, although an earlier transcription probably covered every one of them. What separates the two cases is `samplesSinceLastTranscribe_`, which the trimming code does not consult today.

The obvious measure is `samplesSinceLastTranscribe_` minus the limit, but it overcounts after a failure. The counter does not go back to zero on a failure, while the buffer stays trimmed. If the 40 second transcription fails and another half second arrives, the counter stands at 648000 while the buffer holds 488000 samples. The simple subtraction gives 168000, although this trim drops only 8000 samples and the other 160000 were reported the first time.

I therefore take the smaller of the buffer size and the counter as the number of buffered samples that no transcript covers, and subtract the limit from that. In the failure example this gives 488000 minus 480000, which is 8000. In the healthy example it gives 32000 minus 480000, which is negative, so there is no warning. The result can never exceed the number of samples dropped, because the buffer size is an upper bound for the first term. I put the minimum in a small helper, since `finish()` needs the same quantity.

`finish()` has the second silent loss. It transcribes only when there is new audio and the buffer holds at least `minAudioSeconds`; otherwise it returns `lastTranscript_` and resets. With the default minimum of one second, a stream that received 8000 samples finishes with an empty transcript, and the log says only "Streaming finished: 0.5s audio". After my change a further line says that the last 8000 samples (0.50s) were not transcribed because less than 1s was buffered. I use notice here rather than warning, because skipping a very short tail is the documented purpose of the minimum.

When `finish()` is called with no new samples, the helper returns zero, so the extra line does not appear. I compose the text before `resetLocked()` runs, because the counter and the buffer are gone afterwards, and because `config_` should not be read once the lock is released. The logging itself happens after `lock.unlock()`, next to the existing info line.

Some losses can be predicted from the settings alone. If `chunkSeconds` is 40 and `maxAudioSeconds` is 30, every update waits for more new audio than it is allowed to keep, so each one drops about ten seconds or more. If `minAudioSeconds` is larger than `maxAudioSeconds`, the first update has the same problem, though later ones need not. `validate()` accepts both combinations today, and I want the operator to hear about them before any audio is lost.

Rejecting such settings in `validate()` would be stricter, but it would turn configurations that work today into exceptions, and a host may choose them knowingly. Adding a lost-audio field to `Qwen3StreamingResult` would be a wider interface change, and it would not help when the transcription throws and no result exists. The log reaches the operator in both situations, and the manager already owns a `logger_` that stays out of the host's terminal.

The constructor can warn right after `config_.validate()`, since all members are initialised by then. In `configure` I release the lock after storing the new value and then warn from the caller's `config` argument. Both comparisons are strict: equal values do not force a loss, because an update may arrive exactly at the limit. All three limits set to zero, which the tests already treat as allowed, therefore give no settings warning, although trimming would still report any audio it drops uncovered.

One consequence deserves mention. While a recogniser keeps failing with a full buffer, each retry drops a little more uncovered audio and logs another warning. I accept that, because each line describes a different set of samples and each of those calls already fails with an exception. Suppressing repeats would need state that survives between calls, which is more machinery than this feature justifies. The trimming warning is written with the lock held, exactly where the existing debug line is written.

A test can install an observer with `AppLogger::setObserver` and call `AppLogger::flush()` before checking. It should pin the 160000 sample warning for a 40 second first piece, the 8000 sample warning after a failure and a half second retry, and the absence of any warning for a steady stream of two second pieces. It should also pin the notice for a half second stream, and the settings warnings from both the constructor and `configure`. The returned transcripts and durations should be asserted alongside, since none of them should move.

@@ -1,5 +1,6 @@
 #include "vornic/asr/additional/qwen3_streaming_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,30 @@
 }
 
 int64_t samplesFor(double seconds) { return static_cast<int64_t>(seconds * kRate); }
+
+// A number of samples as the log gives it: "48000 samples (3.00s)".
+std::string describedSamples(int64_t count) {
+  return std::to_string(count) + " samples (" + formatted("%.2f", static_cast<double>(count) / kRate) + "s)";
+}
+
+// How many of the `buffered` samples no transcript covers, when `fresh` samples have arrived
+// since the last successful transcription. `fresh` may be the larger: a failed transcription
+// leaves the counter as it was, and the buffer trimmed.
+int64_t uncoveredSamples(int64_t buffered, int64_t fresh) { return std::min(buffered, fresh); }
+
+// Warns of settings that validate() accepts but that make updates lose audio: the buffer is cut
+// to its newest maxAudioSeconds just before it is transcribed.
+void warnOfLossySettings(const AppLogger& logger, const Qwen3StreamingConfig& config) {
+  const std::string limit = "maxAudioSeconds (" + formatted("%g", config.maxAudioSeconds) + ")";
+  // Every update waits for more new audio than it may keep.
+  if (config.chunkSeconds > config.maxAudioSeconds)
+    logger.warning("Streaming chunkSeconds (" + formatted("%g", config.chunkSeconds) + ") exceeds " + limit +
+                   ": every update drops audio that no transcript covers");
+  // Only the first update is sure to lose audio: later ones start from a buffer already covered.
+  if (config.minAudioSeconds > config.maxAudioSeconds)
+    logger.warning("Streaming minAudioSeconds (" + formatted("%g", config.minAudioSeconds) + ") exceeds " + limit +
+                   ": the first update drops audio that no transcript covers");
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
 Qwen3StreamingManager::Qwen3StreamingManager(std::shared_ptr<Qwen3Transcriber> asrManager, Qwen3StreamingConfig config)
     : asrManager_(std::move(asrManager)), config_(std::move(config)) {
   config_.validate();
+  warnOfLossySettings(logger_, config_);
 }
 
 void Qwen3StreamingManager::configure(const Qwen3StreamingConfig& config) {
@@ -62,6 +88,8 @@
   std::unique_lock lock(mutex_);
   awaitTurnLocked(lock, nullptr);
   config_ = config;
+  lock.unlock();
+  warnOfLossySettings(logger_, config);
 }
 
 void Qwen3StreamingManager::reset() {
@@ -129,11 +157,18 @@
 
 void Qwen3StreamingManager::trimToLimitLocked() {
   const int64_t limit = samplesFor(config_.maxAudioSeconds);
-  if (static_cast<int64_t>(audioBuffer_.size()) <= limit) return;
-  const int64_t dropped = static_cast<int64_t>(audioBuffer_.size()) - limit;
+  const int64_t buffered = static_cast<int64_t>(audioBuffer_.size());
+  if (buffered <= limit) return;
+  const int64_t dropped = buffered - limit;
+  // The uncovered samples are the newest of the buffer: those beyond the limit go with the rest.
+  const int64_t lost = uncoveredSamples(buffered, samplesSinceLastTranscribe_) - limit;
   audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + dropped);
   logger_.debug("Trimmed " + std::to_string(dropped) + " samples to stay under " +
                 formatted("%f", config_.maxAudioSeconds) + "s limit");
+  // Dropping audio an earlier transcript covers is routine; this is a gap in the transcript.
+  if (lost > 0)
+    logger_.warning("Dropped " + describedSamples(lost) + " that no transcript covers: more than " +
+                    formatted("%g", config_.maxAudioSeconds) + "s arrived without a successful transcription");
 }
 
 // Each call is model work as a whole, its lock taken inside it: once exit has begun it fails at
@@ -172,18 +207,26 @@
   return work.run([&] {
     auto lock = ExitRule::lockFor(mutex_, work);
     awaitTurnLocked(lock, &work);
+    std::string skippedNotice;  // stays empty when no audio is left out
     if (samplesSinceLastTranscribe_ > 0 &&
         static_cast<int64_t>(audioBuffer_.size()) >= samplesFor(config_.minAudioSeconds)) {
       // The bound every update keeps: more audio than that would not fit the generation cache,
       // and the final transcript would then be lost for good. A failure keeps the trimmed buffer.
       trimToLimitLocked();
       lastTranscript_ = transcribeBufferUnlocked(lock);
+    } else if (const int64_t skipped =
+                   uncoveredSamples(static_cast<int64_t>(audioBuffer_.size()), samplesSinceLastTranscribe_);
+               skipped > 0) {
+      // Composed before the reset below forgets the counts, logged once the lock is let go.
+      skippedNotice = "Streaming finished with the last " + describedSamples(skipped) +
+                      " not transcribed: less than " + formatted("%g", config_.minAudioSeconds) + "s was buffered";
     }
     const double duration = static_cast<double>(audioBuffer_.size()) / kRate;
     Qwen3StreamingResult result{lastTranscript_, duration, true};
     resetLocked();
     lock.unlock();
     logger_.info("Streaming finished: " + formatted("%.1f", duration) + "s audio");
+    if (!skippedNotice.empty()) logger_.notice(skippedNotice);
     return result;
   });
 }
